The test that settings expansion asks the lookup only for what a value uses just counts the calls. A count of one does not show which token was asked for, and the expanded text is not compared, so looking up the wrong token would pass. The test should pin which tokens are asked for, in what order, and the resulting text. It should cover plain text, text resembling tokens, repeated and different folders, and variables with and without defaults. The questions asked when a variable, a default's folder or a second folder cannot be had should be pinned too.

The contract of `TokenLookup` says that it is asked only for the tokens the value uses, and each time the value uses one. `AsksOnlyForWhatAValueUses` exists to hold `ExpandSettingTokens` to that. Today it relies on `asked`, an `int` that both `Folder` and `Environment` increment before they search their maps. The counter therefore says how many questions were put, but not which ones.

The second value in that test shows the weakness. For "${env:ACME:-$USERHOME}" the test expects `asked` to be 1, with the message that a default is expanded only when it is taken. Correct code asks `Environment` for ACME, finds it set, and leaves the count at 1. Code that wrongly asked `Folder` for the home folder and never asked for ACME would also leave the count at 1. The two behaviours are opposites, and the assertion accepts both.

Nothing else in the test catches the difference, because `result` is filled twice and never compared. `ASSERT_TRUE` only establishes that the expansion succeeded. If the default won over the set variable, the call would still return true and the count would still be 1. That precedence may well be covered by another test, but the test that claims to check the questions should not depend on it.

So the double has to remember the questions themselves. I make `asked` a `std::vector<std::string>`, and each override appends the token it was asked about in the form a value writes it: "$APPDIR" for a folder, "${env:ACME}" for a variable. The recording stays at the top of both methods, before the search, so a question that ends in a miss is still recorded. The member stays `mutable`, because both overrides are const.

One alternative is two separate lists, one of `SettingFolder` values and one of variable names. That avoids translating the enum, but it loses the order between a variable and a folder, and that order matters for a default. Another alternative is to keep the counter and only compare `result`. That would catch a wrong answer or an extra question, but not a question put for the wrong reason. A single ordered list covers both and reads like the values in the table.

The list needs a small function from `SettingFolder` to the token text. I write it as a switch over the five enumerators, with a return after it for a value outside the enum. The spellings come from the contract of `ExpandSettingTokens`, which names the five tokens exactly. Repeating them in the test is deliberate: an expectation built from the production table would follow a mistake in that table. Spelling them out also makes a failure easy to read, since GoogleTest prints a vector of strings element by element.

With the new lines, "${env:ACME:-$USERHOME}" has to give "/srv/acme" and the list holding only "${env:ACME}". An implementation that asked for the home folder instead would record "$USERHOME" and fail, where the count of 1 lets it through. An implementation that asked for both would fail as well, with the extra entry printed. "plain $x %y%" still has to ask nothing, and its text must now come back unchanged too.

The opposite case deserves the same care. For "${env:UNSET:-$USERHOME}" the list is "${env:UNSET}" followed by "$USERHOME", and the result is "/home/u". The variable must come first, because whether the default is taken depends on the answer. A set but empty variable takes its default under the same contract, so the row for EMPTY expects the same pattern. Together with the ACME row, these show that the default's folder is asked for when it is needed and not otherwise.

A folder used twice is the other part of the contract that a careless optimisation could change. "$APPDIR/a:$APPDIR/b" must record "$APPDIR" twice, because the interface promises a question for each use. A row with two different folders checks that each token leads to its own question, and a row that joins "$appdir", "${ACME}" and an unclosed "${env:ACME" checks that text resembling a token asks nothing. That last value keeps the unclosed form at the end, so that no later closing brace can complete it.

Each row gets its own lookup from `Posix()`, so no row inherits the questions of the one before. The present test shares one lookup between its two calls, which works only because the first call is expected to leave the count at 0. The rows reuse `Case` and go through `Expect`, so the text is compared in the same way as in the tables. `Expect` can return early on a failed expansion, but the comparison of the questions still runs afterwards, which is useful because the list then shows how far the expansion got.

Failures need their own test, because `Expect` demands success. With only the application folder available, "$APPDIR/a:$USERCACHE/b" must ask for "$APPDIR" and then "$USERCACHE", while "${env:UNSET:-$USERDATA/x}" must ask for the variable and then "$USERDATA". A lone "${env:UNSET}" asks for just that variable. In all three values the token that fails is the last one, so the test does not settle whether anything after a failure may still be asked; the contract does not say. I also leave out a variable with an empty name, because the contract does not promise that the lookup is consulted for it at all.

The only other things that have to change are the include for `std::vector` and the comment on `asked`, which speaks of counting and would become false. No production code is involved, and every expectation follows from the contract of `TokenLookup` and `ExpandSettingTokens`. The left-to-right order for two folders is the one point I infer rather than read there, but a single scan over the value is probably how the expansion works, and it is the natural order for naming the first token that fails.

@@ -4,10 +4,28 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/setting_tokens.h"
 
 namespace {
+
+// The token that stands for a folder, as a value writes it.
+const char* TokenOf(SettingFolder folder) {
+  switch (folder) {
+    case SettingFolder::kAppDir:
+      return "$APPDIR";
+    case SettingFolder::kUserConfig:
+      return "$USERCONFIG";
+    case SettingFolder::kUserData:
+      return "$USERDATA";
+    case SettingFolder::kUserCache:
+      return "$USERCACHE";
+    case SettingFolder::kUserHome:
+      return "$USERHOME";
+  }
+  return "unknown folder";
+}
 
 // Folders and variables as a table gives them; a folder or variable not in it cannot be had.
 class TableLookup : public TokenLookup {
@@ -16,13 +34,13 @@
   // starve a token.
   std::map<SettingFolder, std::string> folders;
   std::map<std::string, std::string> variables;
-  // Counts every call to either method; it is mutable so that the const overrides can count.
-  // AsksOnlyForWhatAValueUses reads it.
-  mutable int asked = 0;
+  // What either method was asked for, in order and written as a token ("$APPDIR", "${env:NAME}"),
+  // misses included; it is mutable so that the const overrides can record.
+  mutable std::vector<std::string> asked;
 
   // On a miss it returns false and leaves path untouched.
   bool Folder(SettingFolder folder, CString& path) const override {
-    ++asked;
+    asked.push_back(TokenOf(folder));
     const auto found = folders.find(folder);
     if (found == folders.end()) return false;
     path = found->second.c_str();
@@ -31,7 +49,7 @@
   // A variable mapped to "" is still found, so a set but empty variable stays distinct from an
   // unset one ("EMPTY" against "UNSET").
   bool Environment(const CString& name, CString& value) const override {
-    ++asked;
+    asked.push_back("${env:" + std::string(name.GetString()) + "}");
     const auto found = variables.find(name.GetString());
     if (found == variables.end()) return false;
     value = found->second.c_str();
@@ -174,16 +192,55 @@
   }
 }
 
-// "plain $x %y%" holds no token, so the lookup is never asked. In the second value ACME is set, so
-// only the variable is asked for and $USERHOME in the unused default is never looked up.
+// Each row has a fresh lookup and lists the questions it expects, in order. Text that is no token
+// asks nothing, a token used twice asks twice, and the tokens of a default are asked for only
+// after its variable turned out to be unset or empty.
 TEST(SettingTokens, AsksOnlyForWhatAValueUses) {
-  TableLookup lookup = Posix();
-  CString result;
-  CString failed;
-  ASSERT_TRUE(ExpandSettingTokens("plain $x %y%", lookup, '/', result, failed));
-  EXPECT_EQ(lookup.asked, 0);
-  ASSERT_TRUE(ExpandSettingTokens("${env:ACME:-$USERHOME}", lookup, '/', result, failed));
-  EXPECT_EQ(lookup.asked, 1) << "a default is expanded only when it is taken";
+  struct Questions {
+    Case row;
+    std::vector<std::string> asked;
+  };
+  const Questions cases[] = {
+      {{"plain $x %y%", "plain $x %y%", "no token"}, {}},
+      {{"$appdir:${ACME}:${env:ACME", "$appdir:${ACME}:${env:ACME", "only like tokens"}, {}},
+      {{"$APPDIR/a:$APPDIR/b", "/opt/app/a:/opt/app/b", "a folder used twice"},
+       {"$APPDIR", "$APPDIR"}},
+      {{"$USERCONFIG/a:$USERCACHE/b", "/home/u/.config/a:/home/u/.cache/b", "two folders"},
+       {"$USERCONFIG", "$USERCACHE"}},
+      {{"${env:ACME}/lib", "/srv/acme/lib", "a variable"}, {"${env:ACME}"}},
+      {{"${env:ACME:-$USERHOME}", "/srv/acme", "a default is expanded only when it is taken"},
+       {"${env:ACME}"}},
+      {{"${env:UNSET:-$USERHOME}", "/home/u", "an unset variable's default"},
+       {"${env:UNSET}", "$USERHOME"}},
+      {{"${env:EMPTY:-$USERHOME}", "/home/u", "an empty variable's default"},
+       {"${env:EMPTY}", "$USERHOME"}},
+  };
+  for (const Questions& c : cases) {
+    const TableLookup lookup = Posix();
+    Expect(lookup, '/', c.row);
+    EXPECT_EQ(lookup.asked, c.asked) << c.row.value;
+  }
+}
+
+// Only the application folder can be had; the last question of each row is the one that fails.
+TEST(SettingTokens, AsksForTheTokenThatFails) {
+  struct Questions {
+    const char* value;
+    std::vector<std::string> asked;
+  };
+  const Questions cases[] = {
+      {"-Dx=${env:UNSET}/y", {"${env:UNSET}"}},
+      {"${env:UNSET:-$USERDATA/x}", {"${env:UNSET}", "$USERDATA"}},
+      {"$APPDIR/a:$USERCACHE/b", {"$APPDIR", "$USERCACHE"}},
+  };
+  for (const Questions& c : cases) {
+    TableLookup lookup;
+    lookup.folders = {{SettingFolder::kAppDir, "/opt/app"}};
+    CString result;
+    CString failed;
+    EXPECT_FALSE(ExpandSettingTokens(c.value, lookup, '/', result, failed)) << c.value;
+    EXPECT_EQ(lookup.asked, c.asked) << c.value;
+  }
 }
 
 }  // namespace
